The tests that run the quality ladder through windows of frame times look only at the rung it ends up on. They throw away what `addFrame()` returns, although the renderer changes its targets only when that value is true, so a wrong answer would go unnoticed. Please have those runs check that the answer agrees with the rung on each frame. Please also cover three behaviours the ladder promises: a longer wait after each failed try of a faulty rung, no change while frames sit between the room and budget limits, and stopping at the lowest rung when none is fast enough.

The `run` helper feeds `QualityLadder::kWindow + QualityLadder::kSettle` frames per window, which is 30 + 5 = 35, and records `ladder.index()` once at the end of each window. It calls `ladder.addFrame(cost(ladder.index()))` and drops the result. The tests built on it therefore judge the ladder by sampled positions, and nothing in the helper links the returned `bool` to the rung.

That result matters more than the index to a real user of the class. The header's usage calls `setQuality` only when `addFrame` returns true, and documents the value as true when the rung changed with that frame. A ladder that moved from rung 0 to rung 1 but answered false would leave the renderer drawing at the old scale, while the helper would still record 1 and be satisfied. The opposite fault, answering true without a move, would make the renderer rebuild its targets for nothing, and the helper would miss that as well.

The natural place for the check is the helper itself, because then each test that goes through it gains the check without repeating it. I take the index before the frame, call `addFrame`, and expect the answer to equal `ladder.index() != before`. I use `EXPECT_EQ` and not an `ASSERT_` macro, since the helper returns a vector and the fatal macros only work in functions returning void. The message carries the frame number, so a failure says where in the run it happened.

The samples at window ends are also a poor tool for measuring waits, because they only say which rung was current every 35 frames. I give `run` an optional last parameter, a pointer to a vector of `Step`, which receives the frame number and the new rung for each reported change. It defaults to `nullptr`, so calls with three arguments still compile and get the same vector back. A separate second helper would duplicate the feeding loop and could drift away from it, so one helper with an option is better.

For the growing wait, I make the top rung cost 0.05 s and the rungs below it cost 1/60 s. The first is over `kBudget`, which is 1/32 or 0.03125 s, and the second is under `kRoom`, which is 1/45 or about 0.0222 s, so the ladder should keep trying the top and keep falling back. The header says the wait doubles with each failure. I expect only that each wait is longer than the one before, because an exact frame count would also pin down how settling and holding overlap, which is an internal detail.

The first descent needs care in that test. It does not follow a failed try, since the ladder starts at the top, and the header does not settle how the wait after it relates to the later ones. The loop therefore starts at the fourth recorded step, index 3, which is the first return to the top after a try has failed. Fifty windows give 1750 frames. Even counting holds of 4, 8 and 16 windows of 30 frames, that is enough for at least two such waits, and the test asserts that it has two so that it cannot pass on an empty list.

For the band between the limits, I use the midpoint of `kRoom` and `kBudget`, about 0.0267 s. That is neither over budget nor roomy, so neither direction is justified. The ladder is first pushed off the top with 0.05 s frames, because at rung 0 a wrongful step up could not show. Two windows at the midpoint then flush any slow frames left in a partly filled window, and the next twenty windows must report no step. Since the frames are then all of one length, `lastMedian()` must equal that length.

For the bottom, 0.05 s at any rung leaves the ladder no rung that fits. Forty windows should be more than enough to descend, so the index must end at `rungs().size() - 1`, and each recorded step must lead lower than the one before. I do not require steps of exactly one rung, because the header does not promise that in so many words. I choose 0.05 s over something larger because the ladder ignores stalls, and 0.05 s is below the 66 ms full-quality frame that the software device model in these tests already relies on being counted.

All of the new expectations come from the header's documented contract, so the ladder should meet them as it stands, though the suite still has to be run to confirm it. The opening comment should also mention that `addFrame()` has to report each change, since that becomes part of what these tests hold the class to.

@@ -1,6 +1,6 @@
 // The quality ladder's steps from measured frame times: down while frames are over budget, back
 // up when there is room, a rung that failed tried again only after a growing wait, and never a
-// step on a device that draws with a GPU.
+// step on a device that draws with a GPU. addFrame() has to report each change with its frame.
 #include "engine/render/QualityLadder.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,26 @@
 namespace kb {
 namespace {
 
+// A change of rung that addFrame() reported: the frame of the run it came with, and the new rung.
+struct Step {
+    int frame;
+    int rung;
+};
+
 // Feeds `windows` decision windows of frames from `cost` (the frame time at the current rung) and
-// returns the rung after each window.
-std::vector<int> run(QualityLadder& ladder, int windows, const std::function<double(int)>& cost) {
+// returns the rung after each window. Checks addFrame()'s answer on each frame; `steps`, when
+// given, receives the changes.
+std::vector<int> run(QualityLadder& ladder, int windows, const std::function<double(int)>& cost,
+                     std::vector<Step>* steps = nullptr) {
     std::vector<int> rungs;
+    int frame = 0;
     for (int w = 0; w < windows; ++w) {
-        for (int f = 0; f < QualityLadder::kWindow + QualityLadder::kSettle; ++f) ladder.addFrame(cost(ladder.index()));
+        for (int f = 0; f < QualityLadder::kWindow + QualityLadder::kSettle; ++f, ++frame) {
+            int before = ladder.index();
+            bool changed = ladder.addFrame(cost(before));
+            EXPECT_EQ(changed, ladder.index() != before) << "frame " << frame;
+            if (changed && steps) steps->push_back({frame, ladder.index()});
+        }
         rungs.push_back(ladder.index());
     }
     return rungs;
@@ -41,6 +55,19 @@
     EXPECT_LE(changes, 2);
 }
 
+TEST(QualityLadder, WaitsLongerAfterEachFailedTryOfARung) {
+    QualityLadder ladder(true);
+    std::vector<Step> steps;
+    // Full quality is always too slow, anything below it always fast.
+    run(ladder, 50, [](int rung) { return rung == 0 ? 0.05 : 1.0 / 60.0; }, &steps);
+    // Down, up, down: only from the fourth step on does a return to the top follow a failed try.
+    std::vector<int> waits;
+    for (size_t i = 3; i < steps.size(); ++i)
+        if (steps[i].rung == 0) waits.push_back(steps[i].frame - steps[i - 1].frame);
+    ASSERT_GE(waits.size(), 2u);
+    for (size_t i = 1; i < waits.size(); ++i) EXPECT_GT(waits[i], waits[i - 1]);
+}
+
 TEST(QualityLadder, StepsBackUpWhenTheDeviceHasRoomAgain) {
     QualityLadder ladder(true);
     run(ladder, 20, byPixels);
@@ -50,11 +77,31 @@
     EXPECT_EQ(ladder.index(), 0);
 }
 
+TEST(QualityLadder, FramesBetweenRoomAndBudgetHoldTheRung) {
+    QualityLadder ladder(true);
+    run(ladder, 2, [](int) { return 0.05; });
+    ASSERT_GT(ladder.index(), 0);
+    double between = (QualityLadder::kRoom + QualityLadder::kBudget) / 2;
+    run(ladder, 2, [&](int) { return between; }); // past any slow frames left in the window
+    std::vector<Step> steps;
+    run(ladder, 20, [&](int) { return between; }, &steps);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_DOUBLE_EQ(ladder.lastMedian(), between);
+}
+
 TEST(QualityLadder, AGpuDeviceStaysAtFullQualityHoweverSlowItsFrames) {
     QualityLadder ladder(false);
     std::vector<int> rungs = run(ladder, 10, [](int) { return 0.1; });
     EXPECT_EQ(rungs.back(), 0);
     EXPECT_FALSE(ladder.addFrame(0.1));
+}
+
+TEST(QualityLadder, StopsAtTheLowestRungWhenNoneFitsTheBudget) {
+    QualityLadder ladder(true);
+    std::vector<Step> steps;
+    run(ladder, 40, [](int) { return 0.05; }, &steps);
+    EXPECT_EQ(ladder.index(), static_cast<int>(QualityLadder::rungs().size()) - 1);
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i].rung, steps[i - 1].rung);
 }
 
 TEST(QualityLadder, StallsAndFramesOfNoLengthAreNotCounted) {
